The Corvanel benchmark prints its aims for create and list as a fixed sentence, so the reader has to judge whether a run keeps them. The report should state, for both measured database sizes, whether each aim was met, so that a regression is easy to spot.

After the larger measurement, main prints one constant string: create at most 2x its floor, list at most 5x its floor. Nothing compares the measured figures with those limits. The 2 and the 5 exist only inside the text, so the program cannot say whether a run kept its aims, and the reader has to do that comparison for both sizes.

The data is already at hand. bench::FloorFigures carries the medians create, changeFloor, listing and readFloor, along with records. I turn the two limits into constants, kCreateAim and kListAim, and use them both in the sentence and in the comparison, so the stated aim and the tested aim cannot drift apart. The verdict belongs in this program, because the aims are stated here, while bench::PrintFloorFigures takes only the figures and knows no limits. I judge by the medians rather than by fastestChangeRatio and fastestReadRatio, since a single lucky run should not decide the result.

The aims say "at most", so a figure exactly at its limit counts as met, which calls for <=. I multiply the floor by the limit instead of dividing by the floor, so a floor that measures as zero causes no division by zero. The verdict is only printed: timings depend on the disk and on the machine's load, so a missed aim should not make the program fail. The aims sentence keeps its wording, and the blank line that now follows it moves below the two verdict lines.

As an example, take 28 profiles with a median create of 3.0 ms against a floor of 1.6 ms, and a median listing of 0.60 ms against a floor of 0.10 ms. Today the aims sentence comes out the same whatever these values are. With the change, the create limit is 3.2 ms and the listing limit is 0.50 ms, so the line for 28 profiles reads "create met, list missed". A check should pin down the exact-limit case, for instance a create of 4 ms against a floor of 2 ms, which must read as met.

@@ -139,6 +139,18 @@
                 f.load * 1e3, f.first * 1e3, f.second * 1e3);
 }
 
+// The aims: how many times its floor a create and a listing may cost at most.
+constexpr double kCreateAim = 2.0;
+constexpr double kListAim = 5.0;
+
+// Whether the medians at one database size keep the aims.
+void PrintAims(const bench::FloorFigures& f) {
+    const bool createMet = f.create <= kCreateAim * f.changeFloor;
+    const bool listMet = f.listing <= kListAim * f.readFloor;
+    std::printf("%8lu profiles: create %s, list %s\n", f.records, createMet ? "met" : "missed",
+                listMet ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,7 +184,11 @@
     const bench::FloorFigures large = Measure(api, database, repetitions);
     bench::PrintFloorFigures(large);
     const FirstCall firstLarge = MeasureFirstCall(folder);
-    std::printf("aims: create at most 2x its floor, list at most 5x its floor\n\n");
+    std::printf("aims: create at most %.0fx its floor, list at most %.0fx its floor\n", kCreateAim,
+                kListAim);
+    PrintAims(small);
+    PrintAims(large);
+    std::printf("\n");
 
     std::printf("first call of this process, which created the database with its %lu default "
                 "profiles: %.1f ms\n",
